The step of the job progress test that initiates an asset a second time cannot tell a full replacement from a partial one. The second asset differs from the first only in its id, so leftover part addresses, size or expiry would pass unnoticed, and a retry could upload to stale addresses. The test should expose such leftovers, and missing progress or part addresses should give an ordinary test failure.

The comment in the test promises that initiating an asset again replaces it, parts included. What the test checks is narrower. `fresh` comes from `multipart_asset()` and only `asset_id` is set to 43, as the comment above that line admits. After the load, the test looks at the id and at `accepted`, and the other fields of the replacement are never examined. Adding checks on those fields would not help by itself, because the old and new values are equal. The cause is the input, so the input has to change together with the checks.

Take a store that updates the id and clears the accepted parts but keeps the earlier size, expiry and addresses. The present lines see `Json(43)` and an empty `accepted`, and pass. If the second asset announces `15 << 20` bytes, expires at 1797512400 and has two addresses under `k2`, the same store gives back `25 << 20`, 1797426000 and three addresses, and the checks fail. A store that merges addresses by part number would return the two new ones plus the old third one. That is why I want the second asset to have fewer addresses than the first, and not just different ones. Two addresses also suit 15 MiB, since the uploader cuts files into 10 MiB parts.

There is a second weakness in how results are read. `again` is an optional that is dereferenced without a check, so if the load returned nothing, the test would have undefined behaviour instead of a clear failure. The earlier check on `raw.part_urls` has a similar problem: `EXPECT_EQ` on the size lets the test continue to `raw.part_urls[1]` even when the vector is too short. Both need an `ASSERT`, which ends the test at the failed check. I use the same form for the size of the replaced address list, because that list is indexed right after it.

I also call `reopen()` between the second `record_initiated` and the load, so that the replacement is read back through a new connection, as after a service restart. Since a replacement must affect only its own category, I check that the thumbnail is still there, confirmed and with its key. Without that check, a store that cleared every asset of the job when one is initiated again would not be caught by the RAW checks alone.

The new expectations follow from the contract of `record_initiated`, which says that it replaces what was kept of the asset, its parts included. I leave one case out: whether initiating a confirmed asset again resets its confirmation. The RAW asset in this test is never confirmed, so that would need a scenario of its own. The strategy stays `MULTIPART` in both assets, and the comment on `fresh` has to say so, because its present claim that everything but the id is the same would no longer be true.

@@ -94,7 +94,7 @@
   EXPECT_EQ(raw.strategy, "MULTIPART");
   EXPECT_EQ(raw.file_size, 25 << 20);
   EXPECT_EQ(raw.expires_at, 1797426000);
-  EXPECT_EQ(raw.part_urls.size(), 3u);
+  ASSERT_EQ(raw.part_urls.size(), 3u);  // indexed below
   EXPECT_EQ(raw.part_urls[1].url, "http://s/k?partNumber=2");
   EXPECT_EQ(raw.accepted, (std::vector<CompletedPart>{{1, "etag-1"}, {3, "etag-3"}}));
   EXPECT_FALSE(raw.confirmed);
@@ -105,12 +105,29 @@
 
   // Initiating an asset again replaces it, parts included.
   AssetState fresh = multipart_asset();
-  // The new id tells the replacement from the first asset, as all else in it is the same.
+  // All but the strategy differs from the first asset, and there is one part address fewer, so
+  // anything left over from the first asset shows in the checks below.
   fresh.asset_id = 43;
+  fresh.file_size = 15 << 20;
+  fresh.part_urls = {{1, "http://s/k2?partNumber=1"}, {2, "http://s/k2?partNumber=2"}};
+  fresh.expires_at = 1797512400;
   store->record_initiated("job-old", "task-9", AssetCategory::RAW, fresh);
+  reopen();
   const auto again = store->load("job-old");
-  EXPECT_EQ(again->upload.assets.at(AssetCategory::RAW).asset_id, Json(43));
-  EXPECT_TRUE(again->upload.assets.at(AssetCategory::RAW).accepted.empty());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->upload.assets.size(), 2u);
+  const AssetState& replaced = again->upload.assets.at(AssetCategory::RAW);
+  EXPECT_EQ(replaced.asset_id, Json(43));
+  EXPECT_EQ(replaced.file_size, 15 << 20);
+  EXPECT_EQ(replaced.expires_at, 1797512400);
+  ASSERT_EQ(replaced.part_urls.size(), 2u);
+  EXPECT_EQ(replaced.part_urls[0].url, "http://s/k2?partNumber=1");
+  EXPECT_EQ(replaced.part_urls[1].url, "http://s/k2?partNumber=2");
+  EXPECT_TRUE(replaced.accepted.empty());
+  // The job's other asset is not touched by the replacement.
+  const AssetState& untouched = again->upload.assets.at(AssetCategory::THUMBNAIL);
+  EXPECT_TRUE(untouched.confirmed);
+  EXPECT_EQ(untouched.s3_key, Json("keys/thumb.webp"));
 }
 
 TEST_F(JobProgressStoreTest, ARetryTakesOverAndClearedJobsAreForgotten) {
